The VR PREV WEAPON input skips weapons. When the player holds two weapons of the same earlier group, it always lands on the one in the lower slot and then moves on to the next group, so the other one is passed over on every round. Players who want to reach their whole arsenal with that input need an opt-in. With the environment variable VR_PREVIOUS_WEAPON_WALK set to 1, repeated presses should pass through every held weapon whose group byte is 1 to 7. With any other value, or none, the input should behave as it does today.

The previous direction is decided in previous_held_slot. It takes the current slot's group, steps back one group at a time with wrap-around, and tries the slots of each group in ascending order from 0. The first held slot it meets is the answer. For a single press that is reasonable, but repeated presses show the gap. Once a group has been entered at its lowest held slot, the next press starts at the group before it, and the current group is only searched again as the seventh and last step.

Take an actor that holds slot 1 in group 1, slots 4 and 5 in group 2 and slot 8 in group 3, with slot 8 current. Today the first step wants group 2 and the ascending scan gives 4. From 4 the wanted group is 1, which gives 1, and from 1 the search wraps through groups 7, 6, 5 and 4 to group 3 and gives 8. The round is 8, 4, 1, 8, and slot 5 never comes up. The same happens when only slots 4, 5 and 6 of group 2 are held: 4 gives 5, 5 gives 4, and slot 6 is never chosen.

What is needed is a walk in strict reverse order of group and slot. It first tries the slots below the current one in its own group, then each earlier group from its highest slot down, and finally the own group again for the slots above the current one. In the first example this gives 8, 5, 4, 1, 8. In the second, 4 has nothing below it and no other group has a held weapon, so the last step scans down from slot 21 and finds 6, after which 5 and 4 follow.

Reversing the inner loop of previous_held_slot alone would not do this. Slot 8 would then lead to 5, but 5 would lead straight to group 1, so slot 4 would be the skipped one instead. The extra step inside the own group is what makes the round complete. I also do not want to replace the present order, because the documented behaviour of game_hook_vr_cycle_weapon is that previous goes to the previous group first and takes the first held slot there. The walk is therefore a separate function, walked_back_slot, and previous_held_slot keeps its order.

The choice has to come from somewhere that does not widen the hook's signature, since the calling code passes only the RDRAM base, the context, the actor and the direction. An environment variable fits that, and I accept only the exact value 1, so an unset variable, an empty one or 0 leaves the present search in place. I read it when a previous request is actually being served instead of caching it in a static. One lookup per press costs next to nothing, and a test can then switch it within one process.

Both searches need the same start group and the same backward step, so those become start_group and group_back. The step formula now uses kGroupCount instead of the literal 5, which makes the warning about keeping the two in step unnecessary. With seven groups the values are unchanged: group 3 still gives 2, 1, 7, 6, 5, 4, 3 for steps 1 to 7, and step 0 gives the group itself, which the walk uses for its first pass.

A current slot with a group byte outside 1 to 7 still counts as group 1 in both searches. The walk can leave such a slot but does not return to it, because no step ever wants its group. Step 7 asks again about lower slots that step 0 has already rejected. That costs a few repeated calls of the holds-weapon function at most, and only when no other group has a held weapon. An empty walk returns -1, which the existing range check after the search already discards.

A test should run both examples over a full round with the variable set to 1, then repeat the first with the variable unset and with 0 and expect 4 from slot 8. It should also confirm that next is unaffected by the variable, and clear the variable afterwards so that other cases keep the default search.

@@ -7,6 +7,7 @@
  */
 #include "game/weapons/vr_weapon_switch.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "game/hooks/hook_input_sources.h"
@@ -21,6 +22,15 @@
 using namespace game_addresses::vr_weapon;
 
 constexpr uint32_t kPrevious = 1, kNext = 2;
+
+// With this environment variable set to 1, previous walks through all held weapons instead of
+// taking one weapon per group. It is read at each press.
+constexpr const char* kWalkVariable = "VR_PREVIOUS_WEAPON_WALK";
+
+bool previous_walk_wanted() {
+    const char* value = std::getenv(kWalkVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // A context of the caller's to run game code on, whose odd-register view
 // points into itself.
@@ -47,16 +57,37 @@
     return g::byte(rdram, actor + kGroupBytes + 2 * slot);
 }
 
+uint32_t start_group(const uint8_t* rdram, uint32_t actor, uint32_t current) {
+    const uint32_t own = group_of(rdram, actor, current);
+    // A group byte outside the range is treated as group 1, so the search still has a starting
+    // point.
+    return own < 1 || own > kGroupCount ? 1u : own;
+}
+
+// The group k steps (0..kGroupCount) back. From group 3 the steps 1 to 7 give 2, 1, 7, 6, 5, 4, 3;
+// step 0 gives the group itself.
+uint32_t group_back(uint32_t own, uint32_t k) { return (own + kGroupCount - 1 - k) % kGroupCount + 1; }
+
+// The lower slots of the own group first, then each earlier group from its highest slot down, the
+// higher slots of the own group last. Repeated, this passes every held slot with a valid group.
+int32_t walked_back_slot(uint8_t* rdram, GuestContext* ctx, uint32_t actor, uint32_t current) {
+    const uint32_t own = start_group(rdram, actor, current);
+    for (uint32_t k = 0; k <= kGroupCount; ++k) {
+        const uint32_t wanted = group_back(own, k);
+        // Step 0 stays below the current slot; the last step is the same group again, in full.
+        for (uint32_t j = k == 0 ? current : kSlotCount; j-- > 0;) {
+            if (j == current || group_of(rdram, actor, j) != wanted) continue;
+            if (call_game(rdram, ctx, kHoldsWeaponFunction, actor, j) != 0) return int32_t(j);
+        }
+    }
+    return -1;
+}
+
 // The previous group first, then further back, the slot's own group last.
 int32_t previous_held_slot(uint8_t* rdram, GuestContext* ctx, uint32_t actor, uint32_t current) {
-    uint32_t own = group_of(rdram, actor, current);
-    // A group byte outside the range is treated as group 1, so the search still has a starting
-    // point.
-    if (own < 1 || own > kGroupCount) own = 1;
+    const uint32_t own = start_group(rdram, actor, current);
     for (uint32_t k = 1; k <= kGroupCount; ++k) {
-        // From group 3 the seven steps give 2, 1, 7, 6, 5, 4, 3; from group 1 the first step gives
-        // 7. The 5 is the group count less 2, so it must change with kGroupCount.
-        const uint32_t wanted = (own + 5 - (k - 1)) % kGroupCount + 1;
+        const uint32_t wanted = group_back(own, k);
         for (uint32_t j = 0; j < kSlotCount; ++j) {
             if (j == current || group_of(rdram, actor, j) != wanted) continue;
             // The cheap group test comes before this call into game code. Within a group the
@@ -85,8 +116,14 @@
     if (current >= kSlotCount) return;
 
     ContextCopy copy(ctx);
-    const int32_t found = direction == kNext ? call_game(rdram, &copy.ctx, kNextWeaponFunction, actor)
-                                             : previous_held_slot(rdram, &copy.ctx, actor, current);
+    int32_t found;
+    if (direction == kNext) {
+        found = call_game(rdram, &copy.ctx, kNextWeaponFunction, actor);
+    } else if (previous_walk_wanted()) {
+        found = walked_back_slot(rdram, &copy.ctx, actor, current);
+    } else {
+        found = previous_held_slot(rdram, &copy.ctx, actor, current);
+    }
     // The range is tested before the cut to 16 bits, where 65539 would turn into slot 3. The -1 of
     // an empty search ends here too.
     if (found < 0 || uint32_t(found) >= kSlotCount || uint32_t(found) == current) return;
